The small DOS stub is assembled by hand from numbers that depend on each other, and nothing checks that they agree. The page count, the stack size and the stack pointer are written separately. Nothing confirms that the code and message fit the page, or that the message ends with the `$` DOS needs. A slip would only show when someone runs the stub under DOS. Derive the dependent values from one another, and let the build fail when the program outgrows its page, the message loses its `$`, or the header places the archive elsewhere than at the stub's end. The stub's bytes must stay exactly as they are.

`small_dos_stub` fills a zeroed vector of `STUB_BYTES` at run time. It writes the MZ header, copies the machine code to `CODE_AT`, patches the operand of `mov dx` and copies `MESSAGE` behind the code. The result is right today, but only because several literals happen to match. `mz_header_put` receives a literal 1 for the page count, although that count follows from `STUB_BYTES`. The stack appears as 0x20 paragraphs in the words at 10 and 12, and again as 0x200 bytes in the SP expression at 16. If somebody changes one of them, the compiler says nothing about the other.

The sizes have the same problem. The code is 14 bytes and starts at 32, so the message starts at offset 46 of the page. Without its NUL, `MESSAGE` is 39 bytes long, so the program ends at 85 and has plenty of room. The limit is still real: only 466 bytes are left for the text, and nothing states that. The closing `$` matters just as much, because int 21h function 09h prints until it meets one. Today both rules live only in the author's head.

Every input to this page is a constant, so the page itself can be one. `le16_put`, `mz_header_put` and `mz_archive_start` in the archive format header are already `constexpr`, so the same helpers can build a `std::array` during compilation. `small_dos_stub` then only copies that array into the vector it returns, and its signature does not change. `MESSAGE` has to become `constexpr` rather than `const`, because a plain `const char` array cannot be read in a constant expression. The code bytes move to namespace scope, so that their size is available to the checks.

I considered keeping the run-time assembly and adding a few `static_assert` lines on the sizes. That would cover the fit and the `$`, but it could not look at the finished header. With a constant page I can ask `mz_archive_start` where the finished header puts the archive and compare the answer with `STUB_BYTES`. That is the property the comment at the top of the namespace promises, and it is the one the archive tool depends on. A run-time check would be worse still, since its failure would reach the person creating an installer instead of the person who changed the stub.

Some values show the difference. With the present constants, the page fields are one page and 0 bytes in the last page, which gives an archive start of 512, and SP is 512 - 32 + 512 = 992. The new expressions give the same: `STUB_BYTES / MZ_PAGE_BYTES` is 1, the remainder is 0, and `STACK_PARAGRAPHS * 16` is 512. Now suppose `STUB_BYTES` becomes 1024. The present lines still declare one page, so the header would place the archive at 512, in the middle of the stub. The derived fields declare two pages and place it at 1024. Likewise, raising only the two stack words to 0x40 paragraphs leaves SP at 992 today, whereas a `STACK_PARAGRAPHS` of 0x40 moves SP to 1504.

The relocation count, SS, IP and CS are all zero. The array is value-initialised, so I leave those four alone and say so in a comment rather than writing zeros over zeros. The relocation table offset 0x1C is not zero and is still written. The message address stays `sizeof CODE`, because `push cs` / `pop ds` makes DS the load segment, and the image there begins after the header, at the code. Its position inside the code gets a name, since the bare 3 in `CODE_AT + 3` only makes sense to someone counting opcodes.

`builtin_dos_stub` falls back to this function when the tools were built without a DOS toolchain, and `create.cpp` takes its stub from there, so the returned bytes must not move. The order and content of the code, the message text and the 512-byte length all stay as they are. The new `static_assert` conditions hold for the present values: 85 is within 512, the last byte before the NUL is `$`, and the archive start equals `STUB_BYTES`.

A test should pin the bytes rather than the way they are made. It can check that the vector has 512 bytes, that the words at 2 and 4 are 0 and 1, that the word at 16 is 992 and that the word at 35 is 14. It should also check that the message begins at 46 and that every byte from 85 on is zero. The failing cases cannot be run as ordinary tests, because they stop compilation. Lengthening the message beyond 466 bytes by hand once is enough to see the first assertion fire.

@@ -1,3 +1,4 @@
+#include <array>
 #include <cstring>
 
 #include "archive/format.h"
@@ -10,9 +11,37 @@
 constexpr size_t STUB_BYTES = 512;
 constexpr size_t HEADER_PARAGRAPHS = 2;
 constexpr size_t CODE_AT = HEADER_PARAGRAPHS * 16;
-const char MESSAGE[] = "This installer runs from a terminal.\r\n$";
+constexpr size_t STACK_PARAGRAPHS = 0x20;  // directly behind the image
+constexpr char MESSAGE[] = "This installer runs from a terminal.\r\n$";
+constexpr size_t MESSAGE_BYTES = sizeof MESSAGE - 1;  // without the NUL
 
-void put16(std::vector<uint8_t>& v, size_t at, uint16_t x) { le16_put(v.data() + at, x); }
+// push cs / pop ds; mov dx, MESSAGE; mov ah, 09h; int 21h; mov ax, 4C01h; int 21h
+constexpr uint8_t CODE[] = {0x0E, 0x1F, 0xBA, 0x00, 0x00, 0xB4, 0x09, 0xCD,
+                            0x21, 0xB8, 0x01, 0x4C, 0xCD, 0x21};
+constexpr size_t CODE_MESSAGE_FIELD = 3;  // the operand of mov dx
+static_assert(CODE_AT + sizeof CODE + MESSAGE_BYTES <= STUB_BYTES, "the program must fit its page");
+static_assert(MESSAGE[MESSAGE_BYTES - 1] == '$', "DOS prints the message up to a $");
+
+using StubPage = std::array<uint8_t, STUB_BYTES>;
+constexpr void put16(StubPage& v, size_t at, uint16_t x) { le16_put(v.data() + at, x); }
+
+// The whole stub, put together while compiling so that its header can be checked there.
+constexpr StubPage small_stub_page() {
+  StubPage s{};  // relocations (6), SS (14), IP (20) and CS (22) stay 0
+  mz_header_put(s.data(), STUB_BYTES / MZ_PAGE_BYTES, STUB_BYTES % MZ_PAGE_BYTES);
+  put16(s, 8, HEADER_PARAGRAPHS);   // header size in paragraphs
+  put16(s, 10, STACK_PARAGRAPHS);   // extra paragraphs needed (the stack)
+  put16(s, 12, STACK_PARAGRAPHS);   // extra paragraphs wanted
+  put16(s, 16, STUB_BYTES - CODE_AT + STACK_PARAGRAPHS * 16);  // SP: top of the stack
+  put16(s, 24, 0x1C);               // relocation table offset (empty)
+  for (size_t i = 0; i < sizeof CODE; ++i) s[CODE_AT + i] = CODE[i];
+  put16(s, CODE_AT + CODE_MESSAGE_FIELD, sizeof CODE);  // the message follows the code
+  for (size_t i = 0; i < MESSAGE_BYTES; ++i) s[CODE_AT + sizeof CODE + i] = static_cast<uint8_t>(MESSAGE[i]);
+  return s;
+}
+constexpr StubPage SMALL_STUB = small_stub_page();
+static_assert(mz_archive_start(SMALL_STUB.data()) == static_cast<int64_t>(STUB_BYTES),
+              "the archive must follow the stub directly");
 
 }  // namespace
 
@@ -36,25 +65,7 @@
 }
 
 std::vector<uint8_t> small_dos_stub() {
-  std::vector<uint8_t> s(STUB_BYTES, 0);
-  mz_header_put(s.data(), 1, 0);    // one page, full (0 bytes in the last page)
-  put16(s, 6, 0);                   // relocations
-  put16(s, 8, HEADER_PARAGRAPHS);   // header size in paragraphs
-  put16(s, 10, 0x20);               // extra paragraphs needed (the stack)
-  put16(s, 12, 0x20);               // extra paragraphs wanted
-  put16(s, 14, 0);                  // SS, relative to the load segment
-  put16(s, 16, STUB_BYTES - CODE_AT + 0x200);  // SP: top of the 512 bytes behind the image
-  put16(s, 20, 0);                  // IP
-  put16(s, 22, 0);                  // CS
-  put16(s, 24, 0x1C);               // relocation table offset (empty)
-
-  // push cs / pop ds; mov dx, MESSAGE; mov ah, 09h; int 21h; mov ax, 4C01h; int 21h
-  const uint8_t code[] = {0x0E, 0x1F, 0xBA, 0x00, 0x00, 0xB4, 0x09, 0xCD,
-                          0x21, 0xB8, 0x01, 0x4C, 0xCD, 0x21};
-  std::memcpy(s.data() + CODE_AT, code, sizeof code);
-  put16(s, CODE_AT + 3, sizeof code);  // the message follows the code
-  std::memcpy(s.data() + CODE_AT + sizeof code, MESSAGE, sizeof MESSAGE - 1);
-  return s;
+  return std::vector<uint8_t>(SMALL_STUB.begin(), SMALL_STUB.end());
 }
 
 bool mz_is_windows_program(std::span<const uint8_t> stub) {
